When one amount of the income tax return cannot be stored, for example because it is too wide for sotien, the run stops at that row. The rows above it already hold the new amounts, while that row and the rows below it keep those of the earlier run, so the template mixes two runs. Please make a run with an amount that does not fit leave every amount in the template as it was, with the error still naming the file and the row. If a write fails later, the earlier amounts should be put back, and the error should say so when that is not possible.

The present writeAmounts walks the template from the top and calls replace on sotien for each row in turn. A refusal ends the walk and returns an error with the file path and the row number. That error is good, but it arrives too late, because every row visited earlier has already been changed. The table's writes reach the file at once, so there is no pending state to discard when computeTaxSettlement returns the failure.

A small case shows the damage. Suppose sotien is five characters wide without decimals, three rows hold 100, 200 and 300, and the new amounts are 150, 1234567 and 350. Today row 1 becomes 150, row 2 refuses the number, and the walk stops. The table then holds 150, 200 and 300: one figure of this run above two figures of the previous one. Nothing in the table shows that these do not belong together.

The cause is that the question of whether an amount fits is only asked by the write itself. All the amounts are known before the first write, since taxSettlementAmounts returns them as one vector. So I can ask that question for every row first and start writing only when every answer is good. In the example, the run then fails on row 2 with the table still at 100, 200 and 300.

The table class already has a call for this. storedRow takes row values and gives either the bytes that setRow would store or the refusal that setRow would give, and it writes nothing. I prefer it to comparing text lengths with the field width myself, because that would repeat the store's rule in a statement file, and the two could drift apart.

storedRow takes text, while the write passes a Decimal, so the check has to judge the same number that the write will store. replace rounds a number half away from zero to the decimals of the field, and toFixed rounds the same way. I therefore keep the decimals of sotien when the rows are read and format each amount with them. An amount of 99999.6 in a five-character field without decimals becomes 100000, which has six characters, so the check sees the rounded value that matters and not the unrounded one.

The decimals come from the fields that the open file declares, not from the program's layout. If a data folder holds a template whose sotien has another shape, the file's own declaration decides what fits. This requires the field index before the loop, so a table without sotien is refused at that point with a message naming the field. Today such a table is refused by the first replace, so the refusal is not new, only earlier and with a different text.

The check does not cover everything. A write can still fail for a reason that no formatting test can foresee, such as an error from the disk. For that case I need the earlier contents, so reading a row also copies the stored bytes of its sotien. It must be a copy, because the view that raw returns is good only until the table writes. I keep bytes and not a Decimal so that the put-back hands the table the same text that it held before.

The reading step therefore returns more than the lines. The arithmetic still wants a plain vector of TaxSettlementLine, and its signature is public, so I leave that vector alone and put a second one beside it with the record number and the earlier bytes of each row. Both are filled in the same pass of the loop, so the same index always refers to the same row. Rows with a blank code stay in, as now, because each row receives an amount.

With record numbers at hand, the check, the write and the put-back can each go straight to a row instead of repeating the walk and counting along. go returns false when the row is out of range or deleted, and replace must not be called in that state. I turn that into an error in the same form as the others. Today a walk that ends early simply stops writing and leaves the closing step to report any trouble, so this is also a more direct answer.

When a write fails, I put back the rows written so far and also the row that failed. A failed write probably leaves its row alone when the value was refused, but after a disk error I would not rely on that, and restoring one more row costs nothing. The put-back does not stop at its first failure, since the remaining rows may still be restorable, but it remembers that first failure.

If the put-back succeeds, the caller gets the original write error unchanged. If it does not, the message carries both errors, with words between them saying that the earlier amounts are not all put back. I do not want to hide that case, because it is the only one in which writeAmounts still leaves a mixed table. Whoever reads the message then knows that the table cannot be trusted until a run succeeds.

I considered writing to a copy of the template and renaming it over the old file. That would also cover a process that dies in the middle of the writes, but it would have to deal with the open table, its lock and the way the file is found by name. Checking first and restoring on failure stays within calls the table already offers. An interrupted process can still leave a mixture, and I accept that limit here.

Two neighbouring steps stay as they are. The pair rows are still refilled before the template is opened, so a refused amount leaves them rebuilt; they are working data from which the next run starts afresh. An error from close is still returned after the amounts are written, and I do not undo the writes for it, because the table is no longer open by then. For a run in which every amount fits, the stored numbers are the same as today, since the same replace call with the same Decimal does the writing.

A test should fill a template with known amounts, make one line in the middle too large for sotien, and run computeTaxSettlement. It should expect a failure that names the file and that row, and then read the table again to find every amount unchanged, above all in the rows before the refused one. A second case should place an amount that fits only before rounding, so that the check and the write are held to the same number. The put-back needs a write that fails after a passed check, which is hard to provoke from outside, so it has to be reviewed with more care.

@@ -2,12 +2,19 @@
  * Works out the income tax return and shows it. tkqt reads the rate, has computeTaxSettlement
  * rebuild the pair rows and write the amounts into the template table, then shows that table with
  * the same rate as text. The arithmetic sits in taxSettlementAmounts, which touches no table, so
- * amounts travel by position: the order in which readLines collects the rows is the order in which
- * writeAmounts fills them.
+ * amounts travel by position: amounts[i] belongs to the i-th row that readRows collects, and the
+ * record number kept with that row says where the amount is written. A run that fails is not to
+ * leave a mixture of its own amounts and earlier ones: checkAmounts tries every amount before
+ * writeAmounts stores the first, and writeAmounts puts the earlier amounts back when a write
+ * fails all the same.
  */
 #include "statements/tax_settlement.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/period.h"
 #include "data/settings_table.h"
@@ -31,26 +38,94 @@
 
 using ReturnLines = CodedAmounts<TaxSettlementLine>;
 
-// Keeps one entry for each row visited, blank codes included, because the amounts go back by
-// position. Skipping a row here would shift every later amount. The field status is checked once
-// after the loop, before the lines are handed out.
-Result<std::vector<TaxSettlementLine>> readLines(table::Table& lines) {
-    std::vector<TaxSettlementLine> out;
-    for (lines.goTop(); !lines.eof(); lines.skip(1))
-        out.push_back({lines.getString("maso"), lines.getString("socai"), lines.getString("tkdu"),
-                       lines.getLogical("stno")});
+// Where one amount is written, and the bytes of sotien that stood there before this run.
+struct AmountPlace {
+    uint32_t recno = 0;
+    std::string earlier;
+};
+
+// The rows of the template in the order visited: lines[i] was read from the row of places[i].
+struct ReturnRows {
+    std::vector<TaxSettlementLine> lines;
+    std::vector<AmountPlace> places;
+    int decimals = 0;  // of sotien, as the file declares it
+};
+
+// Keeps one entry for each row visited, blank codes included, because every row gets an amount.
+// The earlier amount is copied, since the bytes raw gives are good only until the table writes.
+// The field status is checked once after the loop, before the rows are handed out.
+Result<ReturnRows> readRows(table::Table& lines) {
+    const int field = lines.fieldIndex("sotien");
+    if (field < 0)
+        return Status::error(lines.path().string() + ": the table has no field sotien");
+    ReturnRows out;
+    out.decimals = lines.fields()[static_cast<size_t>(field)].decimals;
+    for (lines.goTop(); !lines.eof(); lines.skip(1)) {
+        out.lines.push_back({lines.getString("maso"), lines.getString("socai"),
+                             lines.getString("tkdu"), lines.getLogical("stno")});
+        out.places.push_back({lines.recno(), std::string(lines.raw(field))});
+    }
     if (!lines.fieldStatus()) return lines.fieldStatus();
     return out;
 }
 
-// Walks the table from the top as readLines does, so amounts[i] belongs to the i-th row visited. A
-// refused write stops the walk and names the row.
-Status writeAmounts(table::Table& lines, const std::vector<Decimal>& amounts) {
-    size_t i = 0;
-    for (lines.goTop(); !lines.eof() && i < amounts.size(); lines.skip(1), ++i)
-        if (Status written = lines.replace("sotien", amounts[i]); !written)
-            return Status::error(lines.path().string() + ", row " + std::to_string(lines.recno()) +
-                                 ": " + written.message());
+Status rowError(const table::Table& lines, uint32_t recno, const std::string& what) {
+    return Status::error(lines.path().string() + ", row " + std::to_string(recno) + ": " + what);
+}
+
+Status goToRow(table::Table& lines, uint32_t recno) {
+    if (lines.go(recno)) return Status::ok();
+    return rowError(lines, recno, "the row is no longer in the table");
+}
+
+// Tries every amount against its row and writes nothing; the first that does not fit is refused
+// and its row named. The text has the decimals of the field, so the number tried is the rounded
+// one that the write stores.
+Status checkAmounts(table::Table& lines, const ReturnRows& rows,
+                    const std::vector<Decimal>& amounts) {
+    for (size_t i = 0; i < rows.places.size(); ++i) {
+        const uint32_t recno = rows.places[i].recno;
+        if (Status found = goToRow(lines, recno); !found) return found;
+        const table::RowValues amount{{"sotien"}, {amounts[i].toFixed(rows.decimals)}};
+        if (auto stored = lines.storedRow(amount); !stored)
+            return rowError(lines, recno, stored.message());
+    }
+    return Status::ok();
+}
+
+// `value` is a Decimal, or the stored bytes of an earlier amount.
+template <class Value>
+Status replaceAmount(table::Table& lines, uint32_t recno, Value value) {
+    if (Status found = goToRow(lines, recno); !found) return found;
+    if (Status written = lines.replace("sotien", value); !written)
+        return rowError(lines, recno, written.message());
+    return Status::ok();
+}
+
+// Gives the first `count` rows their earlier amounts. A row that fails does not keep the others
+// from being put back; the first failure is returned.
+Status putBackAmounts(table::Table& lines, const ReturnRows& rows, size_t count) {
+    Status first;
+    for (size_t i = 0; i < count; ++i) {
+        const AmountPlace& place = rows.places[i];
+        Status restored = replaceAmount(lines, place.recno, std::string_view(place.earlier));
+        if (!restored && first) first = restored;
+    }
+    return first;
+}
+
+// Writes amounts[i] into the row of places[i]. A failed write stops the run and names the row; the
+// rows up to and including it get their earlier amounts back, and the error says when they do not.
+Status writeAmounts(table::Table& lines, const ReturnRows& rows,
+                    const std::vector<Decimal>& amounts) {
+    for (size_t i = 0; i < rows.places.size(); ++i) {
+        Status written = replaceAmount(lines, rows.places[i].recno, amounts[i]);
+        if (written) continue;
+        Status restored = putBackAmounts(lines, rows, i + 1);
+        if (restored) return written;
+        return Status::error(written.message() + "; the earlier amounts are not all put back: " +
+                             restored.message());
+    }
     return Status::ok();
 }
 
@@ -130,11 +205,13 @@
         openTemplate(dataFolder, data::incomeTaxReturnLayout(), table::OpenMode::ReadWrite);
     if (!opened) return opened.status();
     table::Table& lines = **opened;
-    auto read = readLines(lines);
-    if (!read) return read.status();
-    if (Status written = writeAmounts(lines, taxSettlementAmounts(*read, *pairs, ratePercent));
-        !written)
-        return written;
+    auto rows = readRows(lines);
+    if (!rows) return rows.status();
+    const std::vector<Decimal> amounts = taxSettlementAmounts(rows->lines, *pairs, ratePercent);
+    // Every amount is tried before the first is written, so one that does not fit leaves the
+    // return as the earlier run made it.
+    if (Status fits = checkAmounts(lines, *rows, amounts); !fits) return fits;
+    if (Status written = writeAmounts(lines, *rows, amounts); !written) return written;
     // Closing is checked as well, so the pair rows are returned only once the table has closed
     // without error.
     if (Status closed = lines.close(); !closed) return closed;
